The AI session tests open live turns for a single plug-in, so they would still pass if a turn went to another plug-in's route, or if stopping an owner's channels missed those of a second plug-in. The test for refused openings has a related gap: it uses the id "Agenda" but looks for requests only under "agenda", so one sent for the refused id would go unnoticed. Please cover turns of two plug-ins side by side, an owner-wide stop across both, and refusals that send no turn for any plug-in id.

The fixture's `open_live` takes only an owner and calls `open(owner)`, so every live channel it opens belongs to the default plug-in. The count in `RefusedOpeningsStartNothing` names `/api/v1/plugins/agenda/ia`, and that default is most likely the same `agenda`. With one plug-in in play, a core that ignored the id when it built the route would look exactly like a correct one. So would a core that stopped an owner's channels for one plug-in and forgot the rest.

The refusal test has a sharper version of the same problem. Its first opening uses the id `Agenda`, with an upper-case letter, and expects `parametro_invalido`. The later check that nothing was sent is `fake->count("POST", "/api/v1/plugins/agenda/ia")`, with a lower-case path. Suppose the core answered the error but still sent the request under the id it was given. The backend would log `/api/v1/plugins/Agenda/ia`, the count for the lower-case path would be 0, and the check would pass although a request had left. Counting a second literal path would fix this one id, but the next refused id added to the test would bring the gap back.

I therefore want a helper that reads the request log by the shape of the route and not by one id. `ia_paths` keeps each POST whose path starts with `/api/v1/plugins/` and ends with `/ia`, in the order of the log. For the stray request above it returns one element, `/api/v1/plugins/Agenda/ia`, and the comparison with an empty list fails and prints that path. When nothing is sent, it returns an empty vector and the check passes. Returning the paths instead of a number is useful twice: a failure says where the request went, and the routing test can compare both the ids and their order.

The filter has to be narrow enough to leave other traffic alone. Any sign-in request lies outside the plug-in prefix. The agent list is a GET whose path ends in `/agents`, so both the method and the suffix exclude it.

For the live channels, I give `open_live` an optional plug-in id that defaults to `agenda`, so the calls that pass only an owner keep their meaning. `open` takes the request before the plug-in, so `open_live` now has to spell out the request in order to reach the last parameter. Reordering the parameters of `open` would avoid that, but it would disturb callers that pass a request, for no gain in coverage.

The routing test opens one channel with the default and one for `notas`, both for `frame-1`. `open_live` waits until the reply to its own request has started before it returns, so the requests reach the backend in the order of the openings, and the expected list can be ordered: first `/api/v1/plugins/agenda/ia`, then `/api/v1/plugins/notas/ia`. Each body gets a different text, `hora` and `nota`, so an answer delivered to the wrong channel also shows. I end both bodies before calling `final_of`, because that helper probably lets the application settle, and I do not want the result to depend on how settling treats a stream that is still open.

The stop test uses one owner, `frame-a`, with a channel in each plug-in. `plugin_ia_parar_todas` receives only `dono`, so the plug-in cannot narrow what it stops. I wait for one piece from each channel before stopping, so that both turns are known to be streaming. Afterwards both connections must close, the open count must be 0, and the recorded `plugin-ia` events must still number two, which are the two pieces. That last check comes after `tasks_ended`, since a task that is still running could send something late.

I write this as its own test and leave the existing owner-wide stop test alone, because that one probably covers two channels of the same plug-in, and moving one of them to `notas` would lose that case. The one assumption left is that `notas` is accepted as an id. It is a short word in lower-case letters like `agenda`, so I expect no refusal.

@@ -118,9 +118,9 @@
     };
     // The channel id is known as soon as the command returns, but the body is of use only when the
     // request has arrived, so both are handed back after that wait.
-    LiveChannel open_live(const std::string& owner) {
+    LiveChannel open_live(const std::string& owner, const std::string& plugin = "agenda") {
         auto body = live();
-        auto channel = open(owner);
+        auto channel = open(owner, Json{{"agente", "vendas"}, {"mensagem", "Oi"}}, plugin);
         EXPECT_TRUE(eventually([&] { return body->started(); })) << "the request never reached the backend";
         return {body, channel};
     }
@@ -133,6 +133,16 @@
         std::size_t n = 0;
         for (const auto& s : of(channel)) n += s.event == "ia.texto" ? 1 : 0;
         return n;
+    }
+
+    // The paths of the turns that reached the backend, in the order received and whatever the
+    // plug-in: a count by one real path would miss a turn sent for another id.
+    std::vector<std::string> ia_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : fake->requests())
+            if (r.method == "POST" && r.path.starts_with("/api/v1/plugins/") && r.path.ends_with("/ia"))
+                paths.push_back(r.path);
+        return paths;
     }
 
     std::size_t baseline_tasks = 0;
@@ -219,6 +229,20 @@
         if (r.path == "/api/v1/plugins/agenda/ia") EXPECT_FALSE(r.bearer().empty());
 }
 
+TEST_F(AiSessions, ATurnGoesToTheRouteOfItsOwnPlugin) {
+    const auto agenda = open_live("frame-1");
+    const auto notes = open_live("frame-1", "notas");
+    // Different texts, so that an answer given to the wrong channel would show.
+    agenda.body->send(delta("hora"));
+    notes.body->send(delta("nota"));
+    agenda.body->end();
+    notes.body->end();
+    EXPECT_EQ(final_of(agenda.channel).data["texto"], "hora");
+    EXPECT_EQ(final_of(notes.channel).data["texto"], "nota");
+    // open_live waits for each request, so they arrived in the order of the openings.
+    EXPECT_EQ(ia_paths(), (std::vector<std::string>{"/api/v1/plugins/agenda/ia", "/api/v1/plugins/notas/ia"}));
+}
+
 TEST_F(AiSessions, RefusedOpeningsStartNothing) {
     // An upper-case letter in the id and a blank message on a first turn give the same code,
     // though one concerns the plug-in and the other the request's limits.
@@ -231,7 +255,7 @@
     // A refusal must leave no trace in any of the three places: no open channel, no request at the
     // backend and no event to the page.
     EXPECT_EQ(plugins::ai::open_count(app), 0u);
-    EXPECT_EQ(fake->count("POST", "/api/v1/plugins/agenda/ia"), 0u);
+    EXPECT_EQ(ia_paths(), std::vector<std::string>{});
     EXPECT_EQ(events->count("plugin-ia"), 0u);
 }
 
@@ -483,6 +507,21 @@
     EXPECT_TRUE(invoke("plugin_ia_parar_todas", Json{{"dono", "frame-c"}}.dump()).first);
 }
 
+TEST_F(AiSessions, StoppingAnOwnersChannelsCoversItsOtherPlugins) {
+    const auto agenda = open_live("frame-a");
+    const auto notes = open_live("frame-a", "notas");
+    agenda.body->send(delta("x"));
+    notes.body->send(delta("y"));
+    ASSERT_TRUE(eventually([&] { return texts(agenda.channel) + texts(notes.channel) == 2; }));
+    // The command names an owner and no plug-in, so both channels end.
+    ASSERT_TRUE(invoke("plugin_ia_parar_todas", Json{{"dono", "frame-a"}}.dump()).first);
+    EXPECT_TRUE(eventually([&] { return agenda.body->client_gone() && notes.body->client_gone(); }));
+    EXPECT_EQ(plugins::ai::open_count(app), 0u);
+    tasks_ended();
+    // Only the two pieces: the stop is silent for both.
+    EXPECT_EQ(events->count("plugin-ia"), 2u);
+}
+
 TEST_F(AiSessions, TheShellsStopEndsEverythingSilentlyAndNewChannelsOpenAtOnce) {
     // The shell's stop takes no app as argument and reaches this one through a hook. The hook is
     // cleared at the end of the test, since it would otherwise outlast the app it refers to.
